SetDataUrlBases takes its text literally. A base that lacks its scheme or its "/?" ending, or that already carries parameters, runs straight into the query, and the resulting address is wrong. Please let an installed base be a bare host, an address with or without a path, or an address with parameters of its own, and make the query follow correctly in each case. Surrounding blanks and a fragment should do no harm, and text that names no host should count as no base. GetUrl should return an empty string when the tier has no base, since a query alone is no address.

Two sources supply a base. BaseOf builds one from a compiled host name by putting "https://" in front and "/?" behind, so the query can be appended without a separator. SetDataUrlBases stores whatever three strings it receives, and its comment says that each must bring its own scheme and its "/?" ending. Nothing checks that rule, so the same kind of value that works as a build setting fails as an override.

The failure is easy to trace because the join is plain concatenation. With "http://host:8080" installed for production, GetUrl returns "http://host:8080bundle-identifier=" followed by the rest of the query, so the first parameter name is glued to the port. With "https://host/?key=a" installed, the result contains "key=abundle-identifier=", which spoils the value of key and also loses the bundle identifier as a parameter. In neither case does the function signal that something is wrong.

I want the override to accept the forms that people naturally write: a bare host, an address with no path, an address with a path, and an address that already has a query. Completing such a text takes a few steps: supply a scheme if it is missing, supply the root path if there is none, and finish with "?" or "&" depending on whether a query has already begun.

The place for this is SetDataUrlBases, not GetUrl. I know that TovBaseDataFetcher joins GetBaseUrl and GetBuildInformationUrl itself and does not go through GetUrl, so a repair made only in GetUrl would never reach the real request. If the stored bases are already complete, every reader gets a usable base and the callers can keep their simple concatenation. The work also happens once per installation instead of once per address.

Passing the override through BaseOf is the obvious shortcut, but it does not fit. BaseOf always adds the scheme and "/?", so a full address would end up with two schemes. I leave its result as it is for compiled hosts and only move the "https://" text into a constant that both paths use. A bare host therefore gets the same scheme whether it comes from the build or from an override.

Detecting the scheme needs some care. A search for "://" anywhere in the text would accept "host/?next=http://other", where that sequence sits inside a parameter. HasScheme therefore also requires the first "/" or "?" of the text to be the first slash of that very "://". For "http://host" the separator is at index 4 and the first slash is at index 5, so a scheme is present. For the parameter example the first slash is at index 4, long before the "://", so "https://" is put in front.

The path rule is deliberately conservative. An address without a path gets "/", so "host" becomes "https://host/?" and "https://host?key=a" becomes "https://host/?key=a&". An address with a path keeps it exactly: "http://host:8080/api" becomes "http://host:8080/api?". I do not add a slash after "api", because a server may treat "/api" and "/api/" as different resources, and the person who wrote the base has already chosen one.

For the separator, only the first "?" opens the query. If that "?" is the last character, nothing is added. If the text after it already ends in "&", nothing is added either. Otherwise "&" follows. Looking only at the last character would be wrong for "https://host/?key=a?", where the final "?" belongs to the value and the next parameter still needs its "&".

A fragment is cut off before anything else happens. It is never sent to a server, so a query appended after "#top" would be lost with it. Blanks are then trimmed at both ends, including line breaks, which slip in easily when a value is copied from a settings file. The remaining text keeps its letter case and its characters, because the lower-casing and escaping in GetBuildInformationUrl apply to the query alone.

Text without a host needs a definite answer. BaseOf already prefers an empty base to a bare scheme, so that a caller can tell a missing address from a wrong one, and I follow the same idea. An empty string, a string of blanks, "https://" and "?key=a" all give an empty base. An installed override still wins when it comes out empty, and there is still no fallback to the compiled host; I reword the comment at DataUrlBaseProduction so that it covers these additional cases.

GetUrl has a related fault of its own. When GetBaseUrl returns an empty string, GetUrl returns the bare query, beginning with "bundle-identifier=". That string is not empty, so a caller who checks for a missing address does not notice the problem. Reading the base first and returning an empty string in that case makes GetUrl consistent with what BaseOf intends. The query is then not built at all for a tier without a base.

Compatibility is the main thing to protect. A base that follows the documented rule, such as "http://host:8080/?", has a scheme, a path and a single "?" at its end, so it comes back unchanged. Empty strings stay empty, which matters because the fetcher tests install a loopback base for production and empty strings for the other two tiers. CPManager installs one url for all three tiers, and that works the same way. The signatures stay as they are, so no caller has to be adapted.

One result changes for texts outside the documented rule: a base that ends in a parameter name and "=", written so that the whole query becomes its value, now gets "&" before the query. I accept this, because the query could not have served as a single value anyway: its own "&" characters would already have split it. DataUrlBaseProduction, DataUrlBasePreview and DataUrlBaseStaging now return the completed text instead of the given one, which a caller comparing the two strings would notice.

Tests should install each form and compare DataUrlBaseProduction with the exact expected string: the bare host, the port without a path, the path without a slash, the existing parameter, the trailing "&", the fragment and the surrounding blanks. They should also pin that a base ending in "/?" is returned unchanged, that "https://" gives an empty string, and that "host/?next=http://other" receives a scheme. A last case should install three empty strings and expect GetUrl to return an empty string.

@@ -2,14 +2,20 @@
  * Builds the address of the backend request from a base chosen by the test mode's tier and a query
  * describing the build, the language and the enabled modules. Bases come from host names fixed at
  * compile time unless SetDataUrlBases has installed an override, which lasts until an engine
- * reset. The query is assembled, lower-cased and then escaped as a whole, while the base is passed
- * through unchanged. TovBase, the test mode and the language manager are read on each call, so a
+ * reset. An override may be a bare host, a full address or an address with parameters of its own;
+ * it is completed once, when it is installed, so that every base is empty or ends where the query
+ * can follow. The query is assembled, lower-cased and then escaped as a whole; the base takes no
+ * part in that. TovBase, the test mode and the language manager are read on each call, so a
  * change in them shows in the next address.
  */
 #include "framework/fetch/TovBaseDataFetcherUrlManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "framework/core/TovBase.h"
@@ -31,15 +37,70 @@
 
 namespace {
 
+// Put in front of a host that comes without a scheme, whether compiled in or installed.
+constexpr const char* kDefaultScheme = "https://";
+// Separates the scheme of an address from its host.
+constexpr std::string_view kSchemeEnd = "://";
+
 std::string BaseOf(const char* host) {
     // No host gives an empty base instead of a bare scheme, which lets the caller tell a missing
     // address from a wrong one.
     if (!host || !*host)
         return "";
     // Ending in "/?" lets the query be appended without a separator.
-    return std::string("https://") + host + "/?";
-}
-
+    return std::string(kDefaultScheme) + host + "/?";
+}
+
+// The text up to its fragment, without blanks at either end. A fragment is never sent to a
+// server, so a query appended after one would be lost with it.
+std::string WithoutFragmentAndBlanks(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    text = text.substr(0, text.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "";
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The "://" counts only where its slash is the first delimiter of the address: in
+// "host/?next=http://other" it belongs to a parameter.
+bool HasScheme(const std::string& address) {
+    const std::size_t end = address.find(kSchemeEnd);
+    return end != std::string::npos && address.find_first_of("/?") == end + 1;
+}
+
+// Completes an installed base so that the query can be appended without a separator:
+//   "host"                 gives "https://host/?"
+//   "http://host:8080/api" gives "http://host:8080/api?"
+//   "https://host/?key=a"  gives "https://host/?key=a&"
+// A base that is complete already, such as "http://host/?", comes back unchanged.
+std::string CompletedBase(const std::string& given) {
+    std::string base = WithoutFragmentAndBlanks(given);
+    if (base.empty())
+        return "";
+    if (!HasScheme(base))
+        base.insert(0, kDefaultScheme);
+
+    const std::size_t hostAt = base.find(kSchemeEnd) + kSchemeEnd.size();
+    const std::size_t hostEnd = std::min(base.find_first_of("/?", hostAt), base.size());
+    // As in BaseOf, no host gives an empty base instead of a bare scheme.
+    if (hostEnd == hostAt)
+        return "";
+    // Only a missing path is filled in. One that is there stays as written, because "/api" and
+    // "/api/" may be different resources.
+    if (hostEnd == base.size() || base[hostEnd] == '?')
+        base.insert(hostEnd, "/");
+
+    // The first "?" opens the query; a later one is part of a value and separates nothing.
+    const std::size_t queryAt = base.find('?');
+    if (queryAt == std::string::npos)
+        base += '?';
+    else if (queryAt + 1 != base.size() && base.back() != '&')
+        base += '&';
+    return base;
+}
+
+// The installed bases, each as CompletedBase returned it.
 struct Bases {
     std::string production, preview, staging;
 };
@@ -57,8 +118,8 @@
 }  // namespace
 
 std::string TovBaseDataFetcherUrlManager::DataUrlBaseProduction() {
-    // An installed override wins even where its text is empty; there is no falling back to the
-    // compiled host.
+    // An installed override wins even where its base is empty, be it given so or because its text
+    // named no host; there is no falling back to the compiled host.
     return Override() ? Override()->production : BaseOf(BUSGAME_BACKEND_HOST_PRODUCTION);
 }
 std::string TovBaseDataFetcherUrlManager::DataUrlBasePreview() {
@@ -70,13 +131,17 @@
 
 void TovBaseDataFetcherUrlManager::SetDataUrlBases(const std::string& production, const std::string& preview,
                                                    const std::string& staging) {
-    // Bases are taken as given, without going through BaseOf, so each must bring its own scheme
-    // and its "/?" ending.
-    Override() = Bases{production, preview, staging};
+    // Completed here and not in GetUrl, because callers also join GetBaseUrl and the query
+    // themselves.
+    Override() = Bases{CompletedBase(production), CompletedBase(preview), CompletedBase(staging)};
 }
 
 std::string TovBaseDataFetcherUrlManager::GetUrl() {
-    return GetBaseUrl() + GetBuildInformationUrl();
+    const std::string base = GetBaseUrl();
+    // A query alone is no address, so a missing base leaves the whole result empty.
+    if (base.empty())
+        return "";
+    return base + GetBuildInformationUrl();
 }
 
 std::string TovBaseDataFetcherUrlManager::GetBaseUrl() {
@@ -95,6 +160,7 @@
 
 std::string TovBaseDataFetcherUrlManager::GetBuildInformationUrl() {
     const auto& build = TovBase::Instance()->RuntimeCoreData().buildInformationData;
+    // No separator in front: a base that is not empty ends in "?" or "&".
     std::string query = "bundle-identifier=" + build.bundleIdentifier;
     query += "&release-platform=" + build.platform;
     query += "&language=" +
